PruneHiddenUnits judges a hidden unit only by its weights into the next layer. In a network where a layer also feeds a layer further on, a unit with weak weights into the next layer and strong ones beyond it is deleted, and a working path goes with it. A hidden unit should be pruned only when its weights into every later layer are within the fan-out threshold.

For each hidden unit, PruneHiddenUnits takes a single block, `net.layers[l + 1].connections[l]`, and checks column `u` of it against `f`. The network record is more general than that: each layer keeps a list of connections whose entry j holds the weights from layer j, so layer 3 can be fed by layer 1 directly. The documented rule is that a unit goes when its outgoing weights are all small, and the present check does not establish that once such a skipping block exists. ResizeLayer deletes the unit whatever it feeds, so the strong weights disappear without any failure being reported.

Take a four-layer network with `f` at 0.05 and a unit in layer 1 whose weights into layer 2 are 0.01 and -0.03, with a weight of 1.8 into layer 3. Today `small` stays true after the two layer 2 weights, and the unit is deleted if it is not the layer's last. With the wider check, the 1.8 fails `Small` and the unit stays. If the layer 3 weight is 0.04 instead, the unit counts as small under both rules. The threshold itself is unchanged, so a weight of exactly 0.05 still counts as small.

I put the check in a helper, `OutgoingSmall`, beside `Small`, because a fourth nested loop in the function body would bury the deletion logic. It walks the destination layers from `l + 1` to the last one and returns false at the first weight outside the threshold. I stop short of scanning all layers: a block leading back to an earlier layer is feedback, the present check ignores it too, and counting it could change results for recurrent networks, which is a separate question. Starting at `l + 1` also means that a network with only adjacent connections gets the same answers as before.

Empty blocks need care. A layer with no connection from layer `l` has `no_from` of 0, so there is no column to read, and the helper skips it. A unit that feeds no later layer therefore still counts as small, as a block with no target units does today. The helper looks the blocks up on every call, which matters because each deletion resizes them. One consequence follows from the early return at a layer's last unit: if that last unit is now kept for its skipping weights, the loop continues to the next layer instead of returning, so a later layer may be pruned where it was not reached before. That is right, since the return is meant for a unit that would otherwise be deleted.

The signature and the returned Status stay as they are, so the desktop action and the candidate training that call this function need no change. A test should build a four-layer network with a block from layer 1 into layer 3 and pin three cases: a strong skipping weight keeps the unit, a weak one lets it go, and a layer whose only outgoing block skips layer 2 is judged by that block.

@@ -19,6 +19,22 @@
   return -f <= w && w <= f;
 }
 
+// Whether every weight from unit u of layer l into a later layer is small. A block that skips
+// layers counts as much as the one into layer l + 1, because deleting the unit loses its weights
+// in both.
+bool OutgoingSmall(const Network& net, int l, int u, double f) {
+  for (int to = l + 1; to < net.no_layers(); ++to) {
+    const Connection& block = net.layers[to].connections[l];
+    // Without a connection there is no column u to read; a unit that feeds no later layer at all
+    // is counted as small.
+    if (block.empty()) continue;
+    for (int k = 0; k < block.no_to; ++k) {
+      if (!Small(block.at(k, u), f)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void JogWeights(Network& net, RandomGenerator& random) {
@@ -37,12 +53,8 @@
   for (int l = 1; l < net.no_layers() - 1; ++l) {
     if (net.layers[l].psp_fn != PspFunction::kLinear) continue;
     for (int u = net.layers[l].no_units - 1; u >= 0; --u) {
-      // Fetched again for each unit because a deletion resizes this block.
-      const Connection& out = net.layers[l + 1].connections[l];
-      bool small = true;
-      // A block with no target units leaves the unit counted as small.
-      for (int k = 0; k < out.no_to && small; ++k) small = Small(out.at(k, u), f);
-      if (!small) continue;
+      // Looks the blocks up again for each unit because a deletion resizes them.
+      if (!OutgoingSmall(net, l, u, f)) continue;
       // Returns instead of moving on to the next layer, so later layers are not pruned.
       if (net.layers[l].no_units == 1) return Status::Ok();
       if (!ResizeLayer(net, l, u, -1)) return Status::Failed();
